The option module probes for its optional path at start, but the answer has no effect. The availability control always reads false, and setting the option is always refused, whatever the probe says. On a platform where the probe finds the path, the option would still be unusable. Make both controls follow the probe: where the path is available, the option can be switched on and off with a Boolean value, and a kernel update notices when the path comes or goes. On this platform the probe finds nothing, so every answer callers get today must stay the same.

The module exists to publish one Boolean option whose path must first be found available. moduleStart does ask: it calls probeAvailable and stores the answer in the available field of OptionState. After that the answer goes nowhere. controlSet returns 0x20000102 for RI_CONTROL_OPTION_ENABLED without looking at the state, and controlGet fills in RI_FALSE for RI_CONTROL_OPTION_AVAILABLE without looking at it either.

So the refusal and the false reading are two more hard-coded copies of the probe's current answer. They agree with it only because probeAvailable returns 0. If someone gives the probe a real check for another platform, the module still reports the path as missing and still refuses the option, and nothing points to the cause. The enabled field has the same problem from the other side: controlGet reads it, but no code ever sets it to anything except RI_FALSE.

I want the probe to be the only place that decides. The stored available field becomes what both controls consult, and setting the option becomes a real operation guarded by that field. The alternative is to drop the field and the probe and declare the option permanently off, which is shorter. However, the module's own description says the path must first be found available, so I prefer to make the code do what it describes.

The first thing to settle is the state's invariant: enabled may be true only while available is true. I put that in one small function, refreshAvailability, which stores a fresh probe answer and switches the option off when the path is missing. The probe returns an RtInt32, and any nonzero value counts as available, so the function normalises it to RI_TRUE or RI_FALSE. The field becomes an RtBoolean, since it is now handed out as one, and its width does not change.

moduleStart still draws the whole table first and then probes, so the position in the kernel's simple random sequence advances by the same 1024 values as before. It still begins with the option off. A restart also goes through moduleStart and therefore resets the option. I considered carrying the earlier choice over, but the present code explicitly starts from RI_FALSE, and running the start again should give the same result as the first start.

Probing only at start leaves a gap once the answer matters, because a path may appear or vanish while the kernel runs. moduleUpdate currently does nothing, and it is the natural place to ask again. It is the module's update handler, so it is probably reached through RiSystemUpdate. It has to tolerate a missing state, because execute 0x7C0004 releases it, and it keeps returning 0. Probing inside every controlGet is the other choice, but then a read could change the option, which I do not want.

The order of checks in the setter matters for compatibility. Today a null value for the option gets 0x20000102, not the bad-argument status, because the value is never examined. I keep that by testing availability first. Only when the path is available does a null value give RI_ERR_BAD_ARG. RI_ERR_UNSUPPORTED in ribase.h is exactly 0x20000102, so the named constant can replace the literal without changing the answer.

For the value itself I accept RI_TYPE_BOOLEAN and refuse other types with RI_ERR_UNSUPPORTED, whose comment covers an unsupported value type. Reading u.n32 from a value of another type would be wrong. A double 1.0, for example, has zero in its low 32 bits, so on a little-endian machine it would switch the option off. RiDataCoerce could convert other types, but which conversions it allows would have to be checked first, and a Boolean control does not need it. Any nonzero Boolean word is stored as RI_TRUE, so a set with 7 reads back as 1.

Take a set of RI_CONTROL_OPTION_ENABLED with a Boolean 1. With the probe at 0, the present code answers 0x20000102 and both controls read 0, and the new code gives the same results. Now suppose the probe answers 1. The present code still answers 0x20000102 and both controls still read 0. The new code answers 0, and both controls then read 1. If the probe later falls back to 0, the next update brings both readings back to 0, and a further set answers 0x20000102 again.

The remaining cases keep their answers. Setting RI_CONTROL_OPTION_AVAILABLE stays a bad argument, because that control is read only. An unknown id gets RI_ERR_BAD_ARG from both handlers, and a null destination in controlGet is still refused first. Without a state, both controls read false and the option refuses to be set. The comments need to follow, since the one above controlGet speaks only of the option and the one at the top does not say what happens when the path is found. The comments in riesslte.h describe the answers given on this platform, so they remain correct; they would need rewording together with a probe that can succeed.

A test on this platform can pin down the unchanged side: Boolean, null and wrongly typed sets all answer 0x20000102, and both controls read a Boolean 0 before and after an update, a restart and a release. The available side can only be exercised in a build whose probe answers nonzero. There I would check that the option switches on and off, that a null value gives 0x20000012 and a wrong type 0x20000102 with the option untouched, and that an update after the path is lost switches it off.

@@ -1,7 +1,9 @@
 // module.cpp - the option module (124, "riesslte"). It publishes one
-// Boolean option for a path that must first be found available; the
-// availability probe answers "not available" here, so the option reads
-// false and refuses to be set. Its start draws a table of 1024 values from
+// Boolean option for a path that must first be found available, and whether
+// the path is available. Where the availability probe finds the path, the
+// option can be switched on and off; the probe answers "not available" here,
+// so both controls read false and the option refuses to be set. The probe
+// runs at start and at every update. Its start draws a table of 1024 values from
 // the kernel's simple random sequence, which advances that sequence for
 // every later user.
 #include <cstring>
@@ -18,24 +20,35 @@
 constexpr int TABLE_SIZE = 1024;
 
 struct OptionState {
-    RtInt32 available;
-    RtBoolean enabled;
+    RtBoolean available; // the probe's latest answer
+    RtBoolean enabled;   // RI_TRUE only while available
     RtInt32 reserved;
     RtDouble table[TABLE_SIZE];
 };
 
 OptionState *g_state = nullptr;
 
-// The probe for the optional path: never available on this platform.
+// The probe for the optional path: never available on this platform. Any
+// nonzero answer means available.
 RtInt32 probeAvailable() { return 0; }
+
+// Stores a fresh answer of the probe. The option is switched off when its
+// path is not available.
+void refreshAvailability(OptionState *s) {
+    s->available = probeAvailable() ? RI_TRUE : RI_FALSE;
+    if (!s->available) s->enabled = RI_FALSE;
+}
+
+// Without a state the path counts as not available.
+bool pathAvailable() { return g_state && g_state->available; }
 
 RtStatus moduleStart() {
     auto *s = static_cast<OptionState *>(RiAllocate(sizeof(OptionState)));
     if (!s) return 0x20000006;
     std::memset(s, 0, sizeof *s);
     for (int i = 0; i < TABLE_SIZE; ++i) s->table[i] = RiSimpleRandomFloat();
-    s->available = probeAvailable();
     s->enabled = RI_FALSE;
+    refreshAvailability(s);
     if (g_state) RiDeallocate(g_state);
     g_state = s;
     return 0;
@@ -47,20 +60,44 @@
     return 0;
 }
 
-RtStatus moduleUpdate() { return 0; }
+// The path may come or go while the kernel runs, so an update asks again.
+RtStatus moduleUpdate() {
+    if (g_state) refreshAvailability(g_state);
+    return 0;
+}
 
-RtStatus controlSet(RtControlId id, const RtData *) {
-    if (id == RI_CONTROL_OPTION_ENABLED) return 0x20000102;
+// Switches the option. While the path is not available every value is
+// refused alike, before the value is looked at.
+RtStatus setEnabled(const RtData *value) {
+    if (!pathAvailable()) return RI_ERR_UNSUPPORTED;
+    if (!value) return RI_ERR_BAD_ARG;
+    if (value->type != RI_TYPE_BOOLEAN) return RI_ERR_UNSUPPORTED;
+    g_state->enabled = value->u.n32 ? RI_TRUE : RI_FALSE;
+    return 0;
+}
+
+// The availability is read only, so setting it is a bad argument.
+RtStatus controlSet(RtControlId id, const RtData *value) {
+    if (id == RI_CONTROL_OPTION_ENABLED) return setEnabled(value);
     return RI_ERR_BAD_ARG;
 }
 
-// Without a state (after execute 0x7C0004) the option still reads false.
+// Without a state (after execute 0x7C0004) both controls still read false.
 RtStatus controlGet(RtControlId id, RtData *value) {
     if (!value) return RI_ERR_BAD_ARG;
-    if (id != RI_CONTROL_OPTION_ENABLED && id != RI_CONTROL_OPTION_AVAILABLE) return RI_ERR_BAD_ARG;
+    RtBoolean answer = RI_FALSE;
+    switch (id) {
+    case RI_CONTROL_OPTION_ENABLED:
+        if (g_state) answer = g_state->enabled;
+        break;
+    case RI_CONTROL_OPTION_AVAILABLE:
+        if (pathAvailable()) answer = RI_TRUE;
+        break;
+    default: return RI_ERR_BAD_ARG;
+    }
     RtData d{};
     d.type = RI_TYPE_BOOLEAN;
-    d.u.n32 = id == RI_CONTROL_OPTION_ENABLED && g_state ? g_state->enabled : RI_FALSE;
+    d.u.n32 = answer;
     *value = d;
     return 0;
 }
